When a check on the explorer's command tables fails, the output rarely says which command is at fault. A mismatch in the enabled set shows two whole sets of bare enum values to compare by eye, a wrong governed flag names no command, and a duplicate id or shortcut does not say which two commands share it. Please make these failures name the commands by id, with enabled-set mismatches separating what is enabled by mistake from what is left out. Table conflicts should be spelled out too. What passes or fails today must stay the same.

The central check compares `enabledSet(s)` with `r.on`, and both are `std::set<Cmd>`. The comparison is right, but its failure output is poor. `Cmd` is a scoped enum, and Commands.h declares no stream operator for it, so GoogleTest probably prints each member as a number or as raw bytes. The trace from `r.what` tells the reader which selection failed, and the rest is a manual search through two lists and then through the enum.

The other checks have the same weakness in smaller forms. `EXPECT_FALSE(governedBySelection(c))` and its `EXPECT_TRUE` counterpart sit inside loops over several commands and stream nothing, so a failure does not say which `c` was current. The toolbar checks stream only `t.index`, which is a button number. The check on ids streams the duplicate id and the check on shortcuts streams the shortcut, but neither says who held it first. The last check asks only whether the result of `commandConflicts` is empty, and throws away the strings that describe the problem.

What is needed is therefore a common way to name a command. `commandId` already gives the control name for a `Cmd`, so I build `commandLabel` on it and append the enum value in brackets. For `Cmd::FileNew` the label is its id followed by ` (0)`. The number matters in exactly the cases this test is meant to catch: if two commands share an id, or one has an empty id, the id alone cannot tell them apart.

One alternative is to teach GoogleTest to print `Cmd` through a `PrintTo` function. Argument-dependent lookup would need that function in `corvane::rasq::ui`, so a test file would be adding to the program's own namespace. It would also still print two full sets and leave the reader to find the difference. Another alternative is to turn both sets into sets of ids and compare those. That would weaken the check, because two commands with one id would collapse into one string. I keep the comparison on `Cmd` and only attach a message.

That message comes from `difference`, which takes the actual and the expected set and produces two lines. The first lists what is enabled by mistake, and the second lists what is left out. This split is useful because the two mistakes point in opposite directions: an extra command means that some rule is too generous, and a missing command means that some rule is too strict.

Take an expected set of `ElementDetails`, `ElementEdit` and `LevelUp`, and an actual set of `ElementDetails` and `ElementImport`. Under the present check the output holds all five entries, and `ElementDetails`, which is correct, takes up as much room as the wrong ones. With the new message the first line names only `ElementImport`, with 17 as its number, and the second names `ElementEdit` with 9 and `LevelUp` with 33. `ElementDetails` appears in neither line of the message, although GoogleTest still prints both sets above it.

When one side of the difference is empty, the line should not simply stop after its colon, because that looks like truncated output. `joined` therefore returns "none" for an empty list. It starts from the first part and puts a semicolon before each later one. I choose a semicolon because the same helper prints the conflict descriptions, and those are free text that may well contain commas.

The order of the names is stable. Both inputs are `std::set<Cmd>`, so `labelsOnlyIn` walks them in the order of the enum, and a repeated run with the same fault gives the same text. That also makes the text easy to pin down in a test.

For the ids, a plain set can say that an insertion failed but not who was there before. A `std::map` from id to `Cmd` does the same uniqueness check, because `emplace` reports false for a key that already exists, and the iterator it returns leads to the first holder. If commands 3 and 7 had the same id, the present check would print that id once. The new one prints both labels, which differ in their numbers. The check for an empty id keeps streaming `i`, since a number is all there is to say about such a command.

Shortcuts get the same treatment, with the id of the row as the mapped value. If two rows both had `Ctrl+O`, the present output would be just `Ctrl+O`, and the new output gives the shortcut and the ids of both rows. The condition that skips empty shortcuts stays in place with its comment, because the map would treat empty strings as duplicates just as the set does.

For the conflicts I keep the result in a variable, so that the assertion can test `conflicts.empty()` and stream `joined(conflicts)`. `commandConflicts` returns a vector of strings and is documented to return an empty one for a sound table, so its own wording is the best explanation available. Comparing with an empty vector would print the strings as well, but GoogleTest shortens long containers, and a badly broken table is where the whole list is wanted.

None of this should alter which programs pass. Each assertion tests the same condition as before, and only the text attached to it grows. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings in the existing tests. In the ids loop and the shortcuts loop, the insertion itself still happens for each entry that was inserted before, which the uniqueness check depends on.

A helper that runs only on failure can be wrong for a long time without anyone noticing. Swapped arguments in `difference` would be worse than no message, because the reader would then look for the opposite fault. So I want one test that calls the helpers directly. It should cover a mismatch with commands on both sides, with two names on one of them so that the separator is exercised, and also two equal sets, where both lines say "none". It should also fix the form of a label for one command.

In that test I build the expected text from `commandId` and `commandLabel` instead of writing the control names out. The test is about which command lands on which line, and a renamed control should not break it. The one literal number is the 0 of `FileNew`, which is the first enumerator, so new commands further down the enum do not disturb it. The three new standard headers are `<map>`, `<string>` and `<vector>`, and the opening comment gains a sentence on what a failure reports.

@@ -4,12 +4,17 @@
  * plus the visibility of Insert, and the rows here give the whole expected set, so a command
  * enabled by mistake fails as much as one left out. The other tests check which commands the
  * selection governs at all, and that ids and non-empty shortcuts are unique.
+ * A failure names the commands at fault by id and number; for a row of the enable table it tells
+ * the commands enabled by mistake from those left out.
  */
 #include "corvane/rasq/ui/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace corvane::rasq::ui;
 
@@ -26,7 +31,56 @@
     return on;
 }
 
+// The command as failures show it: its id and its number in Cmd. The number still tells commands
+// apart when their ids are empty or the same.
+std::string commandLabel(Cmd c)
+{
+    return commandId(c) + " (" + std::to_string(static_cast<int>(c)) + ")";
+}
+
+// The parts on one line, or "none" when there are no parts.
+std::string joined(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string line = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        line += "; " + parts[i];
+    return line;
+}
+
+// The labels of the commands in one set that the other lacks, in the order of Cmd.
+std::vector<std::string> labelsOnlyIn(const std::set<Cmd>& one, const std::set<Cmd>& other)
+{
+    std::vector<std::string> labels;
+    for (Cmd c : one)
+        if (other.count(c) == 0)
+            labels.push_back(commandLabel(c));
+    return labels;
+}
+
+// Where an enabled set departs from the expected one, one line for each direction.
+std::string difference(const std::set<Cmd>& actual, const std::set<Cmd>& expected)
+{
+    return "enabled by mistake: " + joined(labelsOnlyIn(actual, expected)) +
+           "\nleft out: " + joined(labelsOnlyIn(expected, actual));
+}
+
 } // namespace
+
+// The helpers above run only when another check fails, so they are checked here on their own.
+TEST(CommandState, AMismatchNamesTheCommandsOnEachSide)
+{
+    EXPECT_EQ(commandLabel(Cmd::FileNew), commandId(Cmd::FileNew) + " (0)");
+
+    const std::set<Cmd> expected = {Cmd::ElementDetails, Cmd::ElementEdit, Cmd::LevelUp};
+    const std::set<Cmd> actual = {Cmd::ElementDetails, Cmd::ElementImport};
+    EXPECT_EQ(difference(actual, expected),
+              "enabled by mistake: " + commandLabel(Cmd::ElementImport) +
+                  "\nleft out: " + commandLabel(Cmd::ElementEdit) + "; " +
+                  commandLabel(Cmd::LevelUp));
+    EXPECT_EQ(difference(expected, expected), "enabled by mistake: none\nleft out: none");
+}
 
 TEST(CommandState, EnableTableFollowsTheSelection)
 {
@@ -99,7 +153,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const auto s = commandStates(r.facts);
-        EXPECT_EQ(enabledSet(s), r.on);
+        const auto on = enabledSet(s);
+        EXPECT_EQ(on, r.on) << difference(on, r.on);
         EXPECT_EQ(s.insertVisible, r.insertVisible);
     }
 }
@@ -108,40 +163,48 @@
 {
     for (Cmd c : {Cmd::FileNew, Cmd::FileOpen, Cmd::ViewDetails, Cmd::HelpPathling,
                   Cmd::ExtrasRefresh, Cmd::HelpAbout})
-        EXPECT_FALSE(governedBySelection(c));
+        EXPECT_FALSE(governedBySelection(c)) << commandLabel(c);
     for (Cmd c : {Cmd::ElementDetails, Cmd::ElementImport, Cmd::ExtrasGlimra, Cmd::LevelUp})
-        EXPECT_TRUE(governedBySelection(c));
+        EXPECT_TRUE(governedBySelection(c)) << commandLabel(c);
 }
 
 TEST(CommandTable, EveryCommandHasItsRowAndEveryToolbarButtonOneCommand)
 {
     const auto table = commandRows();
     ASSERT_EQ(static_cast<int>(table.size()), CommandCount);
-    std::set<std::string> ids;
+    // Each id with the first command that has it, so that a duplicate can name both commands.
+    std::map<std::string, Cmd> ids;
     for (int i = 0; i < CommandCount; ++i) {
-        const auto& id = commandId(static_cast<Cmd>(i));
+        const auto c = static_cast<Cmd>(i);
+        const auto& id = commandId(c);
         EXPECT_FALSE(id.empty()) << i;
-        EXPECT_TRUE(ids.insert(id).second) << id;
+        const auto [holder, added] = ids.emplace(id, c);
+        EXPECT_TRUE(added) << commandLabel(c) << " has the id of " << commandLabel(holder->second);
     }
     std::set<int> buttons;
     for (const auto& t : toolbarTable()) {
         buttons.insert(t.index);
         // Every button's command carries the button's tooltip and quick help.
         const auto& row = table[static_cast<std::size_t>(t.command)];
-        EXPECT_FALSE(row.tooltip.empty()) << t.index;
-        EXPECT_FALSE(row.quickHelp.empty()) << t.index;
+        EXPECT_FALSE(row.tooltip.empty()) << "button " << t.index << ": " << commandLabel(t.command);
+        EXPECT_FALSE(row.quickHelp.empty())
+            << "button " << t.index << ": " << commandLabel(t.command);
     }
     // Fifteen different numbers with 14 as the highest leave no gap as long as none is negative: 0
     // to 14 are each used.
     EXPECT_EQ(buttons.size(), 15u);
     EXPECT_EQ(*buttons.rbegin(), 14);
-    std::set<std::string> shortcuts;
+    // Each shortcut with the id of the first command that has it.
+    std::map<std::string, std::string> shortcuts;
     for (const auto& c : table) {
         // Commands without a shortcut are left out, or their empty strings would count as
         // duplicates.
         if (!c.shortcut.empty()) {
-            EXPECT_TRUE(shortcuts.insert(c.shortcut).second) << c.shortcut;
+            const auto [holder, added] = shortcuts.emplace(c.shortcut, c.id);
+            EXPECT_TRUE(added) << c.shortcut << " is the shortcut of " << holder->second
+                               << " and of " << c.id;
         }
     }
-    EXPECT_TRUE(corvane::platform::commandConflicts({table.begin(), table.end()}).empty());
-}
+    const auto conflicts = corvane::platform::commandConflicts({table.begin(), table.end()});
+    EXPECT_TRUE(conflicts.empty()) << joined(conflicts);
+}
